When the first points given to an outline all lie on one line, the first three are kept as its starting ring, although they enclose no area. The outline should instead hold just the two ends of that line, and a third point should count only once one arrives off the line. Until then AddPoint should report two points. This matters because sliced walls easily deliver straight runs first.

AddPoint currently pushes any point that is not a near duplicate while n < 3, without looking at where it lies. Three points on one line therefore become the starting ring. The block guarded by oriented_ then runs for that ring, and its comment relies on a triangle with area, whose turns add up to about 2 pi or -2 pi. A flat ring has no such sum, yet oriented_ is set and the check does not run again. From then on, points are placed by their side of the edges, with the right side counting as outside, and on a ring without area that test means little. The mesh slicer adds both ends of each segment to an outline, so a straight run at the beginning is probably ordinary input.

Take (0, 0), (5, 0) and (10, 0). Today all three are stored and the last call returns 3. A following (15, 0) goes to the edge search, where it is to the right of no edge, so it is probably lost although it extends the line. With the new check, (10, 0) replaces (5, 0) and the call returns 2. Then (15, 0) replaces (10, 0), which leaves (0, 0) and (15, 0). A later (6, 3) is off the line and becomes the third point, so the orientation check sees a real triangle.

I want to deal with this before the push, while there are exactly two points. The alternative is to accept flat rings and teach the edge search about them, but that would touch the placement of points for ordinary outlines as well. At two points the question is simple: is q on the line through them, and if so, is it before the start, beyond the end or in between? The first two cases replace an end, and the third changes nothing. I measure the distance from the line with a cross product divided by the length, because an angle seen from one end would judge near and far points differently. The existing kTiny serves as the tolerance.

The division is safe because the duplicate check has already kept the two stored points apart. I write the comparison so that a NaN distance counts as off the line and is pushed as it is today. A third point clearly off the line also takes the same path as before. The opening comment and the one above the orientation block both speak of the third point to arrive, so they need new wording.

The visible difference is that AddPoint and Count stay at 2 for input that is entirely straight. I still have to check that code using finished outlines accepts two points. Tests should pin down an extension beyond the end, one before the start such as (-5, 0), a point in between, and a slanted line. They should also add a point off the line on either side and expect a counter-clockwise triangle.

@@ -1,6 +1,7 @@
 /*
- * Keeps a convex ring of points while they arrive one at a time. The first three are taken as they
- * come and reversed if they run clockwise; from then on the right side of an edge counts as
+ * Keeps a convex ring of points while they arrive one at a time. While they lie on one line, its
+ * two ends are kept; the first point off it completes a triangle, which is reversed if it runs
+ * clockwise. From then on the right side of an edge counts as
  * outside, and each later point is placed by its position against the edges. An insertion is
  * followed by a pass that drops points no longer turning left. Choosing a start point only rotates
  * the ring, so the polygon stays the same.
@@ -71,6 +72,26 @@
     return Wrap(Direction(q, next) - Direction(prev, q));
 }
 
+// Takes q into the straight run start -> end if it lies on the line through both: beyond an end it
+// replaces that end, in between it changes nothing. Returns false, with the run untouched, when q
+// is off the line. The two ends must not coincide. For the run (0, 0), (5, 0), the point (10, 0)
+// becomes the new end and (-5, 0) the new start.
+bool ExtendRun(KvOutlinePoint& start, KvOutlinePoint& end, const KvOutlinePoint& q) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    const double across = (dx * (q.y - start.y) - dy * (q.x - start.x)) / length;
+    // Negated so that a NaN distance counts as off the line.
+    if (!(std::abs(across) < kTiny)) return false;
+    const double along = (dx * (q.x - start.x) + dy * (q.y - start.y)) / length;
+    if (along < 0) {
+        start = q;
+    } else if (along > length) {
+        end = q;
+    }
+    return true;
+}
+
 double Manhattan(const KvOutlinePoint& a, const KvOutlinePoint& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
@@ -87,6 +108,8 @@
         if (Manhattan(p, q) < kSamePoint) return Count();
     }
     const int n = Count();
+    // Three points on one line would make a ring without area, which has no outer side.
+    if (n == 2 && ExtendRun(points_[0], points_[1], q)) return n;
     if (n < 3) {
         points_.push_back(q);
     } else {
@@ -138,8 +161,8 @@
             done = true;
         }
     }
-    // Runs once, when the third point arrives. The turns of a triangle with area add up to about 2
-    // pi, or -2 pi when it runs clockwise.
+    // Runs once, when the ring first has three points. The turns of a triangle with area add up to
+    // about 2 pi, or -2 pi when it runs clockwise.
     if (Count() > 2 && !oriented_) {
         oriented_ = true;
         double turning = 0;
